The standard descriptor tests cannot tell one open stream from another. All the open ones share a single pipe, so a message on standard output passes where standard error is open and should get it. The null device test asks of an open descriptor only that it is still open, so one replaced by the null device would go unnoticed, and the case with no descriptor closed is not run. Make the tests fail when a message goes to the wrong descriptor, or when a descriptor that was open ends up on the null device, including when none was closed.

The header makes two promises that these tests only half check. `WriteToAnOpenStandardStream` writes to standard error when it is open, else to standard output when that is open, else nowhere. `OpenClosedStandardDescriptors` opens the null device on those of descriptors 0, 1 and 2 that are not open, which means that it leaves the open ones alone. Both promises are about particular descriptors, so a test has to know which descriptor it is looking at.

The failing-device test creates one pipe and, in the child, calls `dup2` to put its write end on each descriptor that `mask` leaves open. The parent then reads that one pipe and expects "said\n" whenever descriptor 1 or 2 is open. The bytes arrive in the same place whichever descriptor carried them, so the check shows that the message came out once but not where. This is the cause of the first gap: the order of preference is stated in the comment above the test, but nothing measures it.

Take `mask` 1, where only descriptor 0 is closed and both outputs are open. Suppose the function preferred standard output. The parent would still read "said\n" from the shared pipe, `anOutputOpen` would be true, and the test would pass. With a separate pipe for each descriptor, descriptor 1 yields "said\n" where the empty string is expected, and descriptor 2 yields the empty string where "said\n" is expected, so both comparisons fail. The correct function gives "said\n" on descriptor 2 and nothing on the other two.

The second gap is in the null device test. For a descriptor outside `mask` it checks `IsOpen` and then goes on to the next one. If the function opened the null device over an open descriptor, that descriptor would still be open and the test would be satisfied. For a program that is started with its output redirected to a file, that mistake would silently discard the output. The loop also starts at `mask` 1, so the ordinary start, with all three descriptors open, is not exercised at all.

Simply asking that an open descriptor is not the null device is unsafe with the descriptors that the test process inherits. A runner may well start tests with standard input on `/dev/null`, and a correct function would then fail the check. Putting a pipe on each open descriptor first settles this, because a pipe is not a character device and `IsTheNullDevice` is false for it until something replaces it. Both tests therefore need the same preparation in the child, which argues for one small helper that owns three pipes.

I considered keeping the single pipe and having the child write a marker for each descriptor, but that would say nothing about which descriptor the function itself used. Comparing `fstat` results before and after the call would work for the open descriptors, but it needs another comparison helper, and the message check would still need separate pipes. Three pipes serve both purposes, and `IsTheNullDevice` can be used as it is.

The helper, `StandardPipes`, opens its pipes in the constructor and closes them in the destructor, because the null device test has no reason to read them and would otherwise leave six descriptors open per round. A constructor cannot use the `ASSERT_` macros, so a failing `pipe` is reported with `EXPECT_EQ`. The ends start at -1, so after such a failure the calls on them should simply return an error, and the test fails without hanging. Copying is deleted, since a copy would close the same descriptors twice, and the child's lambda captures the object by reference. The child leaves through `_exit`, so the destructor runs in the parent only.

Reading must not block when nothing was written, which is the expected result for most of the pipes. `Written` closes the parent's write end before it reads, and by then `InChild` has waited for the child, so no writer remains and `read` returns 0 at once. It also sets the closed end to -1, so that the destructor does not close a number that may since have been reused. The parent holds the read ends while the child runs, so a write in the child does not raise `SIGPIPE`.

The expected descriptor follows from `mask`. When bit 2 is clear, standard error is open and gets the message; otherwise, when bit 1 is clear, standard output gets it; otherwise nobody does. For `mask` 4 that means descriptor 1, and for `mask` 6, where only standard input is open, all three pipes must be empty. Comparing all three in each round also catches a message written to descriptor 0, which the shared pipe would accept for `mask` 2 as long as it was written only once.

The existing checks keep their exit codes, and the new one takes 60 plus the descriptor number, which the failure text of the null device test has to explain. In that test, `mask` 0 now expects a return of 0, three descriptors that are open and not the null device, and a next file numbered above 2. The failing-device test still starts at 1, because with nothing closed there is no open to fail and `ENOENT` would be the wrong expectation. The comment at the top says that a message goes to whichever stream is open, which is looser than what the tests now pin down, so it should state the order.

@@ -1,7 +1,7 @@
 // Closed standard descriptors, each set of them in a child process: every closed one is
-// filled with the null device, opened for reading (0) or writing (1, 2); when the
-// device cannot be opened, the call says so and leaves them closed, and a message goes
-// to whichever standard stream is open.
+// filled with the null device, opened for reading (0) or writing (1, 2), and no open one
+// is; when the device cannot be opened, the call says so and leaves the closed ones
+// closed, and a message goes to standard error, else to standard output, else nowhere.
 #include "vnPlatform/StandardDescriptors.h"
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -41,18 +41,52 @@
         if (mask & (1 << fd)) close(fd);
 }
 
+// A pipe for each standard descriptor, so that what goes to one of them is told from
+// what goes to another.
+struct StandardPipes {
+    int ends[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+
+    StandardPipes() { for (auto& p : ends) EXPECT_EQ(pipe(p), 0); }
+    ~StandardPipes() { for (auto& p : ends) for (int end : p) close(end); }
+    StandardPipes(const StandardPipes&) = delete;
+
+    // In the child: closes the descriptors of mask and puts the pipes on the others.
+    void PutInPlace(int mask) const
+    {
+        for (int fd = 0; fd <= 2; ++fd)
+            if (!(mask & (1 << fd))) dup2(ends[fd][1], fd);
+        CloseAll(mask);
+    }
+
+    // In the parent, once the child is gone: what was written to descriptor fd.
+    std::string Written(int fd)
+    {
+        close(ends[fd][1]);
+        ends[fd][1] = -1;
+        char buf[16] = {};
+        const ssize_t got = read(ends[fd][0], buf, sizeof buf);
+        return std::string(buf, got > 0 ? size_t(got) : 0);
+    }
+};
+
 } // namespace
 
 TEST(StandardDescriptors, EveryClosedOneIsFilledWithTheNullDevice)
 {
-    for (int mask = 1; mask < 8; ++mask) {
+    // From 0: with none closed, none is filled.
+    for (int mask = 0; mask < 8; ++mask) {
         SCOPED_TRACE(mask);
-        const int code = InChild([mask] {
-            CloseAll(mask);
+        StandardPipes pipes;
+        const int code = InChild([mask, &pipes] {
+            pipes.PutInPlace(mask);
             if (vorn::OpenClosedStandardDescriptors() != 0) return 10;
             for (int fd = 0; fd <= 2; ++fd) {
                 if (!IsOpen(fd)) return 20 + fd;
-                if (!(mask & (1 << fd))) continue;
+                if (!(mask & (1 << fd))) {
+                    // It was a pipe before the call.
+                    if (IsTheNullDevice(fd)) return 60 + fd;
+                    continue;
+                }
                 if (!IsTheNullDevice(fd)) return 30 + fd;
                 const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
                 if (mode != (fd == 0 ? O_RDONLY : O_WRONLY)) return 40 + fd;
@@ -61,7 +95,8 @@
             const int f = open(vorn::kNullDevice, O_RDONLY);
             return f > 2 ? 0 : 50;
         });
-        EXPECT_EQ(code, 0) << "10: failed, 2x: left closed, 3x: not the null device, 4x: wrong mode, 50: reused";
+        EXPECT_EQ(code, 0) << "10: failed, 2x: left closed, 3x: not the null device, 4x: wrong mode, 50: reused, "
+                              "6x: an open one replaced";
     }
 }
 
@@ -72,26 +107,19 @@
 {
     for (int mask = 1; mask < 8; ++mask) {
         SCOPED_TRACE(mask);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const int code = InChild([mask, fds] {
-            close(fds[0]);
-            // The pipe stands in for the streams that stay open.
-            for (int fd = 0; fd <= 2; ++fd)
-                if (!(mask & (1 << fd))) dup2(fds[1], fd);
-            CloseAll(mask);
+        StandardPipes pipes;
+        const int code = InChild([mask, &pipes] {
+            pipes.PutInPlace(mask);
             if (vorn::OpenClosedStandardDescriptors("/nonexistent-null-device") != ENOENT) return 10;
             for (int fd = 0; fd <= 2; ++fd)
                 if ((mask & (1 << fd)) && IsOpen(fd)) return 20 + fd;
             vorn::WriteToAnOpenStandardStream("said\n", 5);
             return 0;
         });
-        close(fds[1]);
-        char buf[16] = {};
-        const ssize_t got = read(fds[0], buf, sizeof buf);
-        close(fds[0]);
         EXPECT_EQ(code, 0) << "10: not ENOENT, 2x: filled";
-        const bool anOutputOpen = (mask & 6) != 6;
-        EXPECT_EQ(std::string(buf, got > 0 ? size_t(got) : 0), anOutputOpen ? "said\n" : "");
+        // Standard error when it is open, else standard output, else none.
+        const int told = !(mask & 4) ? 2 : !(mask & 2) ? 1 : -1;
+        for (int fd = 0; fd <= 2; ++fd)
+            EXPECT_EQ(pipes.Written(fd), fd == told ? "said\n" : "") << "descriptor " << fd;
     }
 }
